The code that prepares a web download repeats itself. Every option is a raw libcurl call that spells out the handle again, both timeouts carry the same conversion to the number type that libcurl wants, and the URL and the user agent are each unwrapped to a C string by hand. The helpers take a bare handle, so the download function has to unwrap its owning one for each of them. Please remove this repetition, so that the setup reads as a plain list of options and values. The options, their values, their order and all results must stay as they are.

Preparing a transfer is spread over `restrictToHTTPS`, `demandIdentity`, `limit` and the middle of `download`. Together they make sixteen calls to `curl_easy_setopt`: four, three, four and five. Each of them repeats the C function's name and the handle, so the part that matters, the option and its value, starts far into the line. Nothing is wrong with the result. The cost is in reading the setup and in adding to it.

Two conversions are also written twice. `limit` turns `limits.connecting` and `limits.total` into numbers with the same `static_cast<long>(….count())`, and `download` calls `c_str()` on both the URL's text and `userAgent`. These conversions belong to libcurl's C interface and say nothing about a particular timeout or text. They are needed because `curl_easy_setopt` is variadic: the compiler doesn't convert a value to the type that libcurl will read, so the caller has to hand over the right one.

The third repetition is `transfer.get()`. `download` owns the handle in a `CURLHandle`, but the three helpers take a `CURL*`, so it unwraps the handle three times for them and five more times for its own options. If the helpers take a `const CURLHandle&`, the owner can be passed along as it is, and the raw pointer is needed only where libcurl itself is called.

I therefore want one small function, `setOption`, that takes the owning handle, an option and a value. Its general form is a template that takes the value with its own type and passes it to `curl_easy_setopt`. Two overloads sit beside it, one for `std::chrono::milliseconds` and one for `const std::string&`. Each does its conversion and calls the general form, so a single `curl_easy_setopt` remains and each conversion exists once.

I considered a class that owns the handle and has the setter as a member. It would have to offer the test for a failed `curl_easy_init` and access to the raw handle for `curl_easy_perform` too, which is more structure than one function with three helpers needs. A table of options is no better, since the values are of different types: `long`, `curl_off_t`, strings, a function pointer and data pointers. Typed overloads for numbers instead of a template would also be awkward, because `curl_off_t` is the same type as `long` on some platforms and a different one on others, so a pair of overloads would clash on the former.

Overload resolution needs some care. For `limits.total` the template and the milliseconds overload both match exactly, and C++ then prefers the function that is not a template. The same holds for `userAgent` and the `std::string` overload. The literal `"https"` and the `authorities` pointer go to the template, because it takes a `const char*` without building a string. The inner calls cannot recurse: a `long` doesn't convert implicitly to milliseconds, and the result of `c_str()` again matches the template better than the string overload.

Take a connecting timeout of ten seconds. Today the count of 10000 is cast to `long` at the call, and libcurl gets 10000 for `CURLOPT_CONNECTTIMEOUT_MS`. Afterwards `limit` passes the duration itself, the overload makes the same cast, and libcurl gets the same 10000 with the same type. With a user agent of `Example/1.0`, libcurl receives a pointer to those characters in the caller's string in both versions. The overload takes the string by reference, so no temporary copy comes in between, and libcurl copies string options when they are set anyway.

Pointers to state that libcurl writes to need more attention than strings, since libcurl keeps those pointers. `problem.data()` and `&received` are passed by value through the template, so libcurl still holds the addresses of the locals in `download`, not of anything inside `setOption`. `&receive` stays a function pointer of the same type. The byte limit keeps its explicit cast to `curl_off_t` at the call. Only that option needs the type, and a comment on the template has to say that numbers arrive unconverted, so that nobody passes a plain `int`.

Nothing changes for callers. `fetch` keeps its signature, and the update feed's two calls pass the same limits and user agent as before. The order of the options stays too: first the protocol and redirect settings, then the certificate settings, then the limits, then the URL, the user agent, the error buffer and the receiver. `SSL_CERT_FILE` is still passed on only if it is set and not empty.

The tests to rely on are those that run a real transfer, because a wrong type in a variadic call compiles without complaint. A local server should see the exact user agent, an answer one byte over the limit should give the text from `tooLong`, and a server that never answers should fail once the total timeout has passed. Together these cover the string overload, the size limit with its receiver, and the milliseconds overload. Whether the existing tests already do this still has to be checked.

@@ -32,6 +32,23 @@
 using Fetched = std::expected<std::string, std::string>;
 
 constexpr long maximumRedirects = 5;
+
+/// Sets an option of a transfer. The value goes to a variadic C function unconverted, so a number must already have the
+/// type that libcurl reads: long, or curl_off_t for the options that end in _LARGE.
+template <typename Value>
+void setOption(const CURLHandle& transfer, CURLoption option, Value value) {
+  curl_easy_setopt(transfer.get(), option, value);
+}
+
+/// The same for a timeout, which libcurl reads as a long.
+void setOption(const CURLHandle& transfer, CURLoption option, std::chrono::milliseconds timeout) {
+  setOption(transfer, option, static_cast<long>(timeout.count()));
+}
+
+/// The same for a text, of which libcurl makes its own copy.
+void setOption(const CURLHandle& transfer, CURLoption option, const std::string& text) {
+  setOption(transfer, option, text.c_str());
+}
 
 std::unexpected<std::string> tooLong(const FetchLimits& limits) {
   return std::unexpected("it has more than " + std::to_string(limits.bytes) + " bytes");
@@ -83,30 +100,30 @@
   return piece.size();
 }
 
-void restrictToHTTPS(CURL* transfer) {
+void restrictToHTTPS(const CURLHandle& transfer) {
   // These are the protocols of redirects too.
-  curl_easy_setopt(transfer, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(transfer, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(transfer, CURLOPT_MAXREDIRS, maximumRedirects);
+  setOption(transfer, CURLOPT_PROTOCOLS_STR, "https");
+  setOption(transfer, CURLOPT_FOLLOWLOCATION, 1L);
+  setOption(transfer, CURLOPT_MAXREDIRS, maximumRedirects);
   // An HTTP status of 400 or more then fails the transfer instead of delivering the error page.
-  curl_easy_setopt(transfer, CURLOPT_FAILONERROR, 1L);
+  setOption(transfer, CURLOPT_FAILONERROR, 1L);
 }
 
-void demandIdentity(CURL* transfer) {
-  curl_easy_setopt(transfer, CURLOPT_SSL_VERIFYPEER, 1L);
+void demandIdentity(const CURLHandle& transfer) {
+  setOption(transfer, CURLOPT_SSL_VERIFYPEER, 1L);
   // The value 2 makes libcurl check that the certificate matches the host name.
-  curl_easy_setopt(transfer, CURLOPT_SSL_VERIFYHOST, 2L);
+  setOption(transfer, CURLOPT_SSL_VERIFYHOST, 2L);
   // The library doesn't read this variable itself.
   if (const char* authorities = std::getenv("SSL_CERT_FILE"); authorities != nullptr && *authorities != '\0')
-    curl_easy_setopt(transfer, CURLOPT_CAINFO, authorities);
+    setOption(transfer, CURLOPT_CAINFO, authorities);
 }
 
-void limit(CURL* transfer, const FetchLimits& limits) {
-  curl_easy_setopt(transfer, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connecting.count()));
-  curl_easy_setopt(transfer, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
-  curl_easy_setopt(transfer, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.bytes));
+void limit(const CURLHandle& transfer, const FetchLimits& limits) {
+  setOption(transfer, CURLOPT_CONNECTTIMEOUT_MS, limits.connecting);
+  setOption(transfer, CURLOPT_TIMEOUT_MS, limits.total);
+  setOption(transfer, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.bytes));
   // Keeps libcurl from using signals for its timeouts, which matters where several threads run.
-  curl_easy_setopt(transfer, CURLOPT_NOSIGNAL, 1L);
+  setOption(transfer, CURLOPT_NOSIGNAL, 1L);
 }
 
 Fetched download(const URL& url, const FetchLimits& limits, const std::string& userAgent) {
@@ -117,14 +134,14 @@
   // The buffer is zero-filled, so an empty first character after a failure means libcurl wrote no
   // message.
   std::array<char, CURL_ERROR_SIZE> problem = {};
-  restrictToHTTPS(transfer.get());
-  demandIdentity(transfer.get());
-  limit(transfer.get(), limits);
-  curl_easy_setopt(transfer.get(), CURLOPT_URL, url.absoluteString().c_str());
-  curl_easy_setopt(transfer.get(), CURLOPT_USERAGENT, userAgent.c_str());
-  curl_easy_setopt(transfer.get(), CURLOPT_ERRORBUFFER, problem.data());
-  curl_easy_setopt(transfer.get(), CURLOPT_WRITEFUNCTION, &receive);
-  curl_easy_setopt(transfer.get(), CURLOPT_WRITEDATA, &received);
+  restrictToHTTPS(transfer);
+  demandIdentity(transfer);
+  limit(transfer, limits);
+  setOption(transfer, CURLOPT_URL, url.absoluteString());
+  setOption(transfer, CURLOPT_USERAGENT, userAgent);
+  setOption(transfer, CURLOPT_ERRORBUFFER, problem.data());
+  setOption(transfer, CURLOPT_WRITEFUNCTION, &receive);
+  setOption(transfer, CURLOPT_WRITEDATA, &received);
   const CURLcode code = curl_easy_perform(transfer.get());
   if (code == CURLE_OK)
     return std::move(received.bytes);
